The keyring sign-in tests count how often the verified session is installed, but they do not look at which session is handed over. A retry that installs an empty or different session would still pass. Where a keyring was not made, or the store failed in another way, the tests should confirm that the retry installs the session the server verified. Also cover the way back after a missing or locked keyring has ended a session: a newly requested code must sign the user in with the new session, which must stay open on the server.

The tests script failing installations through failInstallationsWith, which replaces the fake session manager's onInstall handler. That handler takes its AuthenticatedSession as an unnamed parameter, so the argument is dropped. The only trace an installation leaves is the installs counter, which also picks the next scripted failure. The tests can therefore tell how many installations happened, but not what was installed.

That matters because the retry exists to reuse a session. When an installation fails with noKeyring, failed or denied, the verified session is kept and pressing Log In again only repeats the installation. SMSSignInForm holds the session in an optional and offers takePendingSession, which hands it out. A slip in that hand-over, such as passing on an object that was already moved from, is the kind of mistake a retry test should notice.

Take the case that fails once with StoreCode::failed and then installs. Suppose the second installation received a session with an empty sessionID. Under the present checks installs is 2 and f.verifications is 1, so both pass. If the test records the identifier on each installation, the list is "session" followed by an empty string. It is then compared with "session" twice, and the check fails at the point where the session was lost.

I record sessionID because the fixture's verifiedSession sets it to plain text, "session", and it identifies the session directly. The access token would identify it too, but it is wrapped in a SecretString, and a test list has no need to unwrap secrets. The identifier has to be stored before the scripted error is thrown. Otherwise the failed attempts would be missing from the list and the comparison could not cover the first hand-over.

The recording goes through an optional pointer at the end of verifyWhileInstallationsFail, with a null default. Replacing the int counter by the list would also work, since the list's size is the count, but every test that uses the helper would have to change, including those that have no interest in identity. Another choice is to compare inside the handler against verifiedSession. That is shorter, but it fixes one expected session for the whole test and cannot describe a sign-in in which the server opens a second one. The pointer refers to a local of the test, exactly as the counter reference does, so it adds no new lifetime question.

In the test for a keyring that was not made, the expected list follows from c.installs. The case made on the second attempt expects "session" twice, and the case declined twice expects it three times. The second is the more interesting one, because the session has to survive being put back after a retry that failed as well. The existing count stays beside the new check, so a wrong number of attempts still reads as a wrong number.

In the test for other store failures each case makes exactly two installations, so the expected list is always two entries of "session". This includes the case where the retry meets StoreCode::unavailable and the session is then ended. The logout token checked there already says something about the session in that one case, but the two cases that end in a successful installation have no such evidence today.

The recorded identity also makes another path worth testing. After unavailable or locked, the session is ended and the message tells the user to get a new code, so following that advice should work. I want a test that goes on from there: it waits for the logout, moves the wall clock two minutes forward, which is past the fixture's 60 second resend delay, and lets runLoginCountdown bring the form up to date. Then it requests and verifies a second code. Before that verification the fake service is told to answer with a session whose sessionID is "second-session", so that the two sessions cannot be confused.

The expected list for that path is "session" and then "second-session". If the ended session were still waiting in the form, the second press could install it again, and the list would show "session" twice. The test should also pin two code requests and two verifications, no remaining feedback, and a phase other than signedOut. Finally, the logout list must still hold one entry after a short wait of 50 milliseconds, which shows that the new session was not ended along with the old one. Running it for both unavailable and locked matches the pair of codes that end a session.

None of this asks for different product behaviour. The form's own description says that it holds a verified session so that only the installation is retried, and the phone number and the accepted terms should survive the ended session, so the second request probably needs no further input. The one assumption I rely on is that the fake session manager passes the session it receives on to onInstall unchanged, which its handler signature suggests.

@@ -23,11 +23,15 @@
 const QString keyringChinese = QStringLiteral("系统密钥环缺失或已锁定，请重新获取验证码");
 const QString keyringEnglish = QStringLiteral("System keyring missing or locked. Get a new code");
 
-// Every installation fails with the next scripted code, then succeeds.
-void failInstallationsWith(CoordinatorFixture& f, std::vector<StoreCode> codes, int& installs)
-{
-    f.session->onInstall = [codes, &installs](AuthenticatedSession) -> QCoro::Task<> {
+// Every installation fails with the next scripted code, then succeeds. `installed`, unless null,
+// receives the id of the session each installation was handed, the failed ones included.
+void failInstallationsWith(CoordinatorFixture& f, std::vector<StoreCode> codes, int& installs,
+    std::vector<QString>* installed)
+{
+    f.session->onInstall = [codes, &installs, installed](AuthenticatedSession session) -> QCoro::Task<> {
         const std::size_t attempt = static_cast<std::size_t>(installs++);
+        if (installed)
+            installed->push_back(session.sessionID);
         if (attempt < codes.size())
             throw SecretStoreError(codes[attempt]);
         co_return;
@@ -35,11 +39,12 @@
 }
 
 // A code sent and verified while the new session's installations fail with the scripted codes.
-void verifyWhileInstallationsFail(CoordinatorFixture& f, std::vector<StoreCode> codes, int& installs)
+void verifyWhileInstallationsFail(CoordinatorFixture& f, std::vector<StoreCode> codes, int& installs,
+    std::vector<QString>* installed = nullptr)
 {
     f.codeSent();
     f.answerVerificationsWith(verifiedSession);
-    failInstallationsWith(f, std::move(codes), installs);
+    failInstallationsWith(f, std::move(codes), installs, installed);
     f.c().setVerificationCode(QStringLiteral("123456"));
     runUntilFinished(f.c().verifySMSCode());
 }
@@ -81,6 +86,43 @@
     }
 }
 
+// The way back after a session was ended for want of a keyring: a new code signs in with the
+// session the server opens for it, not with the ended one, and the new session stays open.
+TEST(ProductCoordinatorKeyringTest, ANewCodeAfterAnEndedSessionInstallsTheNewSession)
+{
+    for (const StoreCode code : { StoreCode::unavailable, StoreCode::locked }) {
+        SCOPED_TRACE(SecretStoreError::describe(code));
+        CoordinatorFixture f;
+        int installs = 0;
+        std::vector<QString> installed;
+        verifyWhileInstallationsFail(f, { code }, installs, &installed);
+        ASSERT_EQ(f.c().loginFeedback(), LoginFeedback::keyringUnavailable());
+        ASSERT_TRUE(runUntil([&] { return !f.authentication->logoutTokens.empty(); }));
+
+        // The resend delay passes; the next code is answered with another session.
+        f.wallClock->advance(std::chrono::minutes(2));
+        runUntilFinished(f.c().runLoginCountdown());
+        f.answerVerificationsWith([] {
+            AuthenticatedSession session = verifiedSession();
+            session.sessionID = QStringLiteral("second-session");
+            return session;
+        });
+        runUntilFinished(f.c().requestSMSCode());
+        ASSERT_TRUE(f.c().activeSMSChallenge());
+        f.c().setVerificationCode(QStringLiteral("123456"));
+        runUntilFinished(f.c().verifySMSCode());
+
+        EXPECT_EQ(f.c().loginFeedback(), LoginFeedback::none());
+        EXPECT_NE(f.c().phase(), ProductPhase::signedOut());
+        EXPECT_EQ(f.codeRequests, 2);
+        EXPECT_EQ(f.verifications, 2);
+        EXPECT_EQ(installed,
+            (std::vector<QString> { verifiedSession().sessionID, QStringLiteral("second-session") }));
+        runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(f.authentication->logoutTokens.size(), 1u) << "the new session was ended too";
+    }
+}
+
 // No keyring yet, and the user did not make one when asked: the form says a keyring must be
 // made or unlocked, nothing is reported, the verified session and the code stay, and pressing
 // Verify again installs again (asking for the keyring again) without a new verification.
@@ -101,7 +143,8 @@
         SCOPED_TRACE(c.name);
         CoordinatorFixture f;
         int installs = 0;
-        verifyWhileInstallationsFail(f, c.failures, installs);
+        std::vector<QString> installed;
+        verifyWhileInstallationsFail(f, c.failures, installs, &installed);
 
         EXPECT_EQ(f.c().loginFeedback(), LoginFeedback::keyringNeeded());
         EXPECT_EQ(f.c().phase(), ProductPhase::signedOut());
@@ -125,6 +168,8 @@
             runUntilFinished(f.c().verifySMSCode());
         EXPECT_EQ(f.logLines->size(), c.failures.size());
         EXPECT_EQ(static_cast<std::size_t>(installs), c.installs);
+        EXPECT_EQ(installed, std::vector<QString>(c.installs, verifiedSession().sessionID))
+            << "a retry was handed another session";
         EXPECT_EQ(f.verifications, 1); // only the installation was retried
         EXPECT_NE(f.c().phase(), ProductPhase::signedOut());
         // The user's choice, not a fault: no report, and the server session is not ended.
@@ -256,12 +301,15 @@
         SCOPED_TRACE(c.name);
         CoordinatorFixture f;
         int installs = 0;
-        verifyWhileInstallationsFail(f, c.failures, installs);
+        std::vector<QString> installed;
+        verifyWhileInstallationsFail(f, c.failures, installs, &installed);
         EXPECT_EQ(f.c().loginFeedback(), LoginFeedback::serviceUnavailable());
 
         runUntilFinished(f.c().verifySMSCode());
         EXPECT_EQ(f.c().loginFeedback(), c.afterRetry);
         EXPECT_EQ(installs, 2);
+        EXPECT_EQ(installed, std::vector<QString>(2, verifiedSession().sessionID))
+            << "the retry was handed another session";
         EXPECT_EQ(f.verifications, 1); // only the installation was retried
         if (!c.logouts.empty())
             ASSERT_TRUE(runUntil([&] { return !f.authentication->logoutTokens.empty(); }));
